Cancelling the tag list does not always return an array list as it came. If a row's order cell held logical false when the form opened and tagging then wrote a number there, Cancel restores the row text but leaves the number behind, so the caller finds an order number on a row that is no longer tagged. Cancel should put the opening order value back, false included, and skip the order column if the array no longer has it. A cursor list should also return to the record it stood on when copying or restoring the marks stops with an error.

The form promises that a cancelled choice leaves the list as the caller handed it over. It does this with two functions: rememberMarks copies column 1 and the order value of each row, and putMarksBack writes them back. For an array list, the second function does not fully undo what happened in between.

The cause is that logical false has two meanings in marks_. In rememberMarks, Value::logical(false) stands in when the array has no order column. But an order cell that nobody has numbered yet also holds logical false, because false is what a new array element contains by default. Once copied, the two cases look the same. putMarksBack then tests !mark.order.isLogical() and treats both as "no order value", so it skips the write in both.

Take an array of three rows and four columns, with orderColumn_ at 4 and false in every order cell. The user double-clicks row 2, and the tagging writes a number into that cell, probably 1 for the first row tagged. On Cancel, the present code restores the text of row 2, sees that the remembered order value is logical, and leaves the 1 where it is. The row is untagged but still numbered. With the new code the remembered false goes back into row 2, column 4, and the row is as it was.

A cell that came with a real number is already handled. If row 2 arrives with 3 in its order cell and tagging changes it to 1, mark.order is numeric, so the present code writes the 3 back, and the new code does the same. The fault is therefore limited to cells that start out logical, which is the ordinary state of an array that has never been through ordered tagging.

The cursor branch does not have this fault. It decides by the field index, order >= 0, and not by the kind of the remembered value, so a logical order value is written back like any other. That points to the right fix for the array: whether to restore should depend on whether the list has the column, not on what the cell happened to hold.

I considered a different placeholder, such as a null value. That only moves the ambiguity, because an array cell can hold null as well. A separate flag in Mark would be unambiguous, but it changes the class declaration for something the array can answer itself. So the column test that rememberMarks already makes inline becomes hasOrderColumn, and both functions call it. The rule stays the same: a positive column no greater than cols() in a two-dimensional array, and column 1 alone in a one-dimensional one.

Asking the array again at restore time also covers an array that has become narrower while the form was open. If it had four columns at opening and has three at Cancel, the present code still addresses column 4 for any row with a numeric order value, which probably raises an invalid subscript error halfway through the restore. With the test made at that point, column 4 is skipped and the row texts still go back.

The opposite case, an array that gains the order column while the form is open, writes the placeholder false into the new column. A new array element is false anyway, so I accept this. I do not expect the tagging routines to re-dimension the list, though that still has to be checked.

The second weakness is in the cursor branches. Both functions note recno() and eof(), walk through the records with go, and then return to the noted position. The return is ordinary code after the loop, so an exception from go, value or replace skips it. Suppose the cursor has ten records, stands on record 4 at the moment of Cancel, and the replace on record 7 fails. The present code leaves the cursor on record 7, whereas the new code takes it back to record 4 and then lets the error continue to the caller.

Since the same position handling appears in both functions, I put it in one helper, keepingPlace, which takes the cursor and the work to run. It keeps the existing rules: a cursor that was at end of file goes back with goEof, and a record number is revisited only if it is at least 1 and no greater than reccount(). If the list has shrunk below the noted record, the cursor stays where the work left it, as it does now.

A guard object whose destructor moves the cursor would be the more usual shape, but I decide against it. The move itself can raise an error, and a destructor that throws ends the program, so the guard would have to swallow errors even when the work succeeded. With a function, a failed return after successful work is still reported. Only when the work has already failed is a second error from the move dropped, so that the first one, which explains the problem, reaches the caller.

The field lookups are also written out twice, so markFields gathers them. It looks up f1 first and then the order field, and gives -1 when orderColumn_ is not positive, as both places do today. The count of tagged rows in rememberMarks keeps its conditions: deleted records are copied but not counted, and a text counts only if isTagged says so. The resets of kTagged and kOrder at the end of the restore are not affected.

Some comments have to follow. The one above rememberMarks must say that logical false can be a cell's own value as well as the placeholder, and the remark in putMarksBack that writing false would be wrong no longer holds. The summary at the top should mention the order values beside the marks, since they are now restored in full.

A test should open an array list with false in the order column, tag a row by double-click, cancel, and check both the text and that the order cell is logical false. A companion case should start with a number in that cell and expect the same number back. For arrays without the order column, such as an order column of 6 in a table of four columns, Cancel should restore the texts and raise no error. For cursors, one case should start in the middle of the records and one at end of file, and a restore that fails partway should leave the cursor on its starting record while the error still comes through.

@@ -4,8 +4,8 @@
  * marks and builds the layout; onActivate then switches range tagging on. Tagging routines outside
  * the class change the list itself and a shared count, and Refresh brings the rows, colours, count
  * and OK button into line with them. A change of highlight updates the pictures, availability grid
- * and status text. closeDown restores the copied marks unless oc is 1, then returns what the form
- * took.
+ * and status text. closeDown restores the copied marks and order values unless oc is 1, then
+ * returns what the form took.
  */
 #include "lists/list_forms/frm_xxtagxxx.h"
 
@@ -63,6 +63,55 @@
 // form.
 int taggedCount() { return globalWhole(kTagged); }
 
+// The fields of a cursor list that are copied at opening and restored by a cancel. order is -1
+// when the caller named no order column.
+struct MarkFields {
+    int text;
+    int order;
+};
+
+MarkFields markFields(const rt::WorkArea& c, int orderColumn)
+{
+    return {c.fieldIndex("f1"), orderColumn > 0 ? c.fieldIndex("f" + std::to_string(orderColumn)) : -1};
+}
+
+// A one-dimensional array counts as having column 1 alone. In a table of four columns an order
+// column of 6 is ignored instead of being read or written past the edge.
+bool hasOrderColumn(const rt::ArrayValue& a, int orderColumn)
+{
+    if (orderColumn <= 0)
+        return false;
+    return a.twoDimensional() ? orderColumn <= a.cols() : orderColumn == 1;
+}
+
+// Runs work that moves the cursor through its records, then takes the cursor back to where it
+// stood, also when the work stops with an error.
+template <typename Work>
+void keepingPlace(rt::WorkArea& c, Work work)
+{
+    // End of file is noted separately, because going to a record number would leave that state.
+    const uint32_t was = c.recno();
+    const bool wasEof = c.eof();
+    const auto goBack = [&c, was, wasEof] {
+        if (wasEof)
+            c.goEof();
+        else if (was >= 1 && was <= c.reccount())
+            c.go(was);
+    };
+    try {
+        work();
+    } catch (...) {
+        // The error that stopped the work is the one to report, so a second one from the move back
+        // is dropped.
+        try {
+            goBack();
+        } catch (...) {
+        }
+        throw;
+    }
+    goBack();
+}
+
 } // namespace
 
 frm_xxtagxxx::frm_xxtagxxx(QWidget* parent) : classes::frm_inside_screen(parent)
@@ -258,8 +307,9 @@
 }
 
 // Copies column 1 and the order value of each row, keyed by record number or array row. The whole
-// text is kept because the tag mark is part of it. Logical false stands in where there is no order
-// value.
+// text is kept because the tag mark is part of it. Logical false stands in where the list has no
+// order column, but it can also be the cell's own value: an array cell that was never numbered
+// holds false.
 void frm_xxtagxxx::rememberMarks()
 {
     const Marker m = currentMarker();
@@ -267,32 +317,22 @@
     int tagged = 0;
     if (cursor_) {
         rt::WorkArea& c = listCursor(list_);
-        const int f1 = c.fieldIndex("f1");
-        const int order = orderColumn_ > 0 ? c.fieldIndex("f" + std::to_string(orderColumn_)) : -1;
-        // The loop moves the cursor through its records, so its position is noted first and
-        // restored afterwards. End of file is noted separately, because going to a record number
-        // would leave that state.
-        const uint32_t was = c.recno();
-        const bool wasEof = c.eof();
-        for (uint32_t r = 1; r <= c.reccount(); ++r) {
-            c.go(r);
-            const Value text = c.value(f1);
-            marks_[static_cast<int>(r)] = {text, order >= 0 ? c.value(order) : Value::logical(false)};
-            // Deleted records are copied like the others but do not count as tagged.
-            tagged += !c.deleted() && text.isCharacter() && isTagged(text.text(), m);
-        }
-        if (wasEof)
-            c.goEof();
-        else if (was >= 1 && was <= c.reccount())
-            c.go(was);
+        const MarkFields fields = markFields(c, orderColumn_);
+        keepingPlace(c, [&] {
+            for (uint32_t r = 1; r <= c.reccount(); ++r) {
+                c.go(r);
+                const Value text = c.value(fields.text);
+                const Value order = fields.order >= 0 ? c.value(fields.order) : Value::logical(false);
+                marks_[static_cast<int>(r)] = {text, order};
+                // Deleted records are copied like the others but do not count as tagged.
+                tagged += !c.deleted() && text.isCharacter() && isTagged(text.text(), m);
+            }
+        });
     } else {
         rt::ArrayValue& a = listArray(list_);
+        const bool hasOrder = hasOrderColumn(a, orderColumn_);
         for (int r = 1; r <= a.rows(); ++r) {
             const Value text = arrayCell(a, r, 1);
-            // A one-dimensional array counts as having column 1 alone. In a table of four columns
-            // an order column of 6 is ignored instead of being read past the edge.
-            const bool hasOrder =
-                orderColumn_ > 0 && (a.twoDimensional() ? orderColumn_ <= a.cols() : orderColumn_ == 1);
             marks_[r] = {text, hasOrder ? arrayCell(a, r, orderColumn_) : Value::logical(false)};
             tagged += text.isCharacter() && isTagged(text.text(), m);
         }
@@ -302,7 +342,8 @@
 }
 
 // Undoes the tagging by writing the copied texts and order values back to the same record or row
-// numbers, then resets the tagged count to its opening value and the order counter to 0.
+// numbers, then resets the tagged count to its opening value and the order counter to 0. Whether
+// an order value goes back depends on the list having the column, not on the value itself.
 void frm_xxtagxxx::putMarksBack()
 {
     if (cursor_) {
@@ -312,24 +353,19 @@
         if (area == 0)
             return;
         rt::WorkArea& c = rt::workAreas().at(area);
-        const int f1 = c.fieldIndex("f1");
-        const int order = orderColumn_ > 0 ? c.fieldIndex("f" + std::to_string(orderColumn_)) : -1;
-        const uint32_t was = c.recno();
-        const bool wasEof = c.eof();
-        for (const auto& [record, mark] : marks_) {
-            // The list may be shorter than when it was copied: with ten marks and eight records
-            // left, marks 9 and 10 are skipped.
-            if (static_cast<uint32_t>(record) > c.reccount())
-                continue;
-            c.go(static_cast<uint32_t>(record));
-            c.replace(f1, mark.text);
-            if (order >= 0)
-                c.replace(order, mark.order);
-        }
-        if (wasEof)
-            c.goEof();
-        else if (was >= 1 && was <= c.reccount())
-            c.go(was);
+        const MarkFields fields = markFields(c, orderColumn_);
+        keepingPlace(c, [&] {
+            for (const auto& [record, mark] : marks_) {
+                // The list may be shorter than when it was copied: with ten marks and eight
+                // records left, marks 9 and 10 are skipped.
+                if (static_cast<uint32_t>(record) > c.reccount())
+                    continue;
+                c.go(static_cast<uint32_t>(record));
+                c.replace(fields.text, mark.text);
+                if (fields.order >= 0)
+                    c.replace(fields.order, mark.order);
+            }
+        });
     } else {
         rt::Globals& g = listGlobals();
         if (!g.exists(list_) || !g.get(list_).isArray())
@@ -339,9 +375,10 @@
             if (r > a.rows())
                 continue;
             arrayCell(a, r, 1) = mark.text;
-            // A logical value here is the placeholder for a row without an order value, and
-            // writing it would put false into the array.
-            if (orderColumn_ > 0 && !mark.order.isLogical())
+            // A row that came without a number gets its logical false back, which takes away the
+            // number the tagging gave it. The array is asked again here, because it may have
+            // become narrower since the copy was taken.
+            if (hasOrderColumn(a, orderColumn_))
                 arrayCell(a, r, orderColumn_) = mark.order;
         }
     }
